The radiance benchmark times writing and reading on photo-like content only: smooth gradients with noise. The Radiance format is run-length coded, so a change that speeds up or slows down long runs of equal bytes can go unnoticed. Please let the benchmark also work on a picture made of flat areas, called `flat`. It should be selectable after the folder and run count, or after the file name of `--make`, with `all` timing both pictures in one call. Without a choice, the `photo` picture stays the default. The summary line should name the picture, and an unknown name should fail with a message.

The benchmark knows one picture. Its opening comment describes a 6000x4000 picture with photo-like content, smooth gradients with noise, and both places in `main` that need planes call `photoPlanes()`: the `--make` branch and the timed run. Whatever the command line says, the encoder and the decoders are measured on that content.

That is a narrow view of a run-length codec. The cost of a Radiance row depends on how its bytes repeat. Noise in the mantissas probably breaks most runs there, so those three planes go mainly through the literal path, while the exponent plane is the likely place for long runs. A change to run detection in the writer, or to run filling in the readers, would therefore move the reported medians only a little, even if it mattered a great deal for rendered pictures or flat skies.

The need is a second content whose planes are dominated by runs, measured by the same steps and checked by the same hashes and plane comparisons. I don't want to alter the photo-like picture itself, because its hashes are what someone compares before and after a change. Mixing flat patches into it would invalidate every earlier figure and would also blur two effects into one number.

The new picture is built by `flatPlanes`, from patches of one colour. The patch size is 8 pixels in the top quarter of the rows, then 32, 128 and 512 in the following quarters. One fixed size would test only one run length. A Radiance run code holds at most 127 bytes, so a run of 8 fits in one code, while a run of 512 needs five: four of 127 and one of 4. The last patch in a row of the bottom quarter is cut at 368 pixels, because 6000 is not a multiple of 512.

Colours come from the patch indices alone, so the picture is deterministic and its file hash can be compared between builds. For the first patch the mixed value `s` is 0, so each channel is 0.05. `encodeRgbe` then scales by 4096 and gives mantissas 204, 204, 204 with exponent byte 124, repeated over x from 0 to 7. The next patch at the top left gives 13, 228, 56 and exponent 130, so all four planes change there and a new run starts in each. Elsewhere two neighbours may share a byte in one plane, which only makes that run longer.

The levels lie between 0.05 and a little above 4, so no pixel is black and none needs special treatment by the encoder. I keep `RgbeForm::Clamped`, and the rows are addressed through `rgbeRow` and filled with `storeRgbe`. This makes `flatPlanes` return ordinary planes of `4u * kWidth * kHeight` bytes, which the library functions accept in the same way.

For selection I prefer a small table, `kPictures`, that pairs a name with the function that makes the planes. A boolean flag would also do for two pictures, but the name is needed on the command line and in the output, and the table serves both. `findPicture` looks a name up and prints a message to stderr when there is none, so the benchmark run and `--make` refuse a bad name in the same way.

Running both pictures in one call needs the timed part as a function, since today it is the tail of `main`. I turn that tail into `benchPicture`, which takes the picture, the path, the number of runs and the `ExifRecord`. The measuring code stays as it is, and its early returns and final status now become the function's result. `main` moves below it and keeps the argument handling, including the `--read` and `--copy` branches, with the same conditions and return values.

The arguments stay positional. Today `radiance_bench /tmp 5 flat` silently ignores the third argument and times the photo picture, and `--make out.hdr flat` likewise writes the photo picture. With the new code, the first times the flat picture and the second writes it. `radiance_bench /tmp 5` and `--make out.hdr` still mean the photo picture, which matters because the usage comment says that `--make` serves a comparison script. Apart from calls that name `flat` or `all`, the one call that behaves differently is one with a surplus argument that names no picture: it was ignored and now ends with status 1.

The name `all` belongs to the benchmark run only. `--make` writes a single file, so `all` makes no sense there and is refused as an unknown picture. In the run, the name is checked before anything is built, so a typing mistake costs no time. The loop then visits the table in order, photo first. If one picture fails, the other is still measured, and the exit status is 1 if either of them failed.

Both pictures use the same path, `radiance_bench.hdr` in the folder. The comment on the writes says that each one makes a new file, so the second picture should start as cleanly as the first. After `all`, the file left behind is the flat one. Separate file names would leave an extra large file in the folder for no gain, and the documented name would no longer be exact.

Memory deserves a thought, since one set of planes is 96,000,000 bytes and the decoded copy `out` is the same size. Both are locals of `benchPicture`, so they are released before the next picture is made, and `all` does not hold two pictures at once. `dims` also has to start at zero for each file, because the header asks for its `hasPrimaries` entry to be 0 before `rgbe_dim`. Keeping that setup inside the function gives each picture a fresh array.

The output needs one addition. Two tables with identical step names would be ambiguous, so the summary line ends with the picture's name, as in `5 runs, flat picture`. I put it at the end so that the size, file bytes and percentage keep their positions. I print it for the default picture as well, because saved output should say what was measured. The lines from `report` keep their format.

To check this, I would first confirm that a default run gives the same hashes as before for the photo picture. Then a `flat` run should end with status 0, which means that both full decoders return the planes that were written, across the four patch widths. Its file should also be a much smaller share of the planes than the photo picture's file; if it is not, the writer is probably not coding the runs. Last, `all` should print two tables, and a misspelt name should give the message and status 1 from the run and from `--make`.

@@ -1,13 +1,18 @@
-// Radiance writing and reading speed on a 6000x4000 picture with photo-like
-// content (smooth gradients with noise), in nanoseconds a pixel and MB/s of
-// rgbe planes. A plain timed runner: each step runs several times and the
+// Radiance writing and reading speed on 6000x4000 pictures, in nanoseconds a
+// pixel and MB/s of rgbe planes. There are two pictures: "photo" has photo-like
+// content (smooth gradients with noise), "flat" has patches of one colour, so
+// that the run-length coding works on runs in all four planes.
+// A plain timed runner: each step runs several times and the
 // medians of the wall time and of the process's CPU time (user and system:
 // the file reads are system time) are reported, with a hash of each step's
 // output (the written file, the decoded planes) to check that a change keeps
 // the bytes.
 //
-//   radiance_bench [folder] [runs]     writes folder/radiance_bench.hdr
-//   radiance_bench --make FILE         only writes the picture (for the
+//   radiance_bench [folder] [runs] [photo|flat|all]
+//                                      writes folder/radiance_bench.hdr; the
+//                                      picture is photo if none is given
+//   radiance_bench --make FILE [photo|flat]
+//                                      only writes the picture (for the
 //                                      comparison script)
 //   radiance_bench --read FILE         reads FILE once with decomp2 (a whole
 //                                      process, to time beside programs)
@@ -48,6 +53,38 @@
     return p;
 }
 
+// Patches of one colour, 8 pixels wide in the top quarter and 32, 128 and 512
+// in the next ones: from short runs to runs longer than one run code can hold.
+std::vector<unsigned char> flatPlanes() {
+    std::vector<unsigned char> p(4u * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const ol::RgbeRow row = ol::rgbeRow(p.data(), kWidth, y);
+        const int patch = 8 << (2 * (y / (kHeight / 4)));
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t s = (static_cast<std::uint32_t>(x / patch) * 1664525u +
+                                     static_cast<std::uint32_t>(y / patch)) * 1013904223u;
+            const auto level = [s](int shift) { return 0.05f + static_cast<float>((s >> shift) & 255u) / 64.0f; };
+            ol::storeRgbe(row, x, ol::encodeRgbe(level(24), level(16), level(8), ol::RgbeForm::Clamped));
+        }
+    }
+    return p;
+}
+
+struct Picture {
+    const char* name;
+    std::vector<unsigned char> (*make)();
+};
+
+constexpr Picture kPictures[] = {{"photo", photoPlanes}, {"flat", flatPlanes}};
+
+// The picture of that name; null, after a message, when there is none.
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return &picture;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    return nullptr;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -104,29 +141,10 @@
                 static_cast<unsigned long long>(hash));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ExifRecord exif;
-    std::memset(&exif, 0, sizeof exif);
-    if (argc >= 3 && (std::string(argv[1]) == "--read" || std::string(argv[1]) == "--copy")) {
-        float prim[8];
-        int dims[7] = {0, 0, 0, 0, 0, 0, 0};
-        if (rgbe_dim(argv[2], prim, dims) < 0) return 1;
-        std::vector<unsigned char> planes(4u * static_cast<std::size_t>(dims[0]) * dims[1]);
-        if (decomp2(argv[2], dims, planes.data(), nullptr) != dims[1]) return 1;
-        if (argc >= 4 && std::string(argv[1]) == "--copy")
-            return ol_io_rgbe_write(argv[3], dims[0], dims[1], &exif, nullptr, "", planes.data()) == dims[1] ? 0 : 1;
-        return 0;
-    }
-    if (argc >= 3 && std::string(argv[1]) == "--make") {
-        const auto planes = photoPlanes();
-        return ol_io_rgbe_write(argv[2], kWidth, kHeight, &exif, nullptr, "", planes.data()) == kHeight ? 0 : 1;
-    }
-    const std::string dir = argc >= 2 ? argv[1] : "/tmp";
-    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
-    const std::string path = dir + "/radiance_bench.hdr";
-    const auto planes = photoPlanes();
+// Times every step on one picture, through the file `path`, and prints the
+// table. Returns the exit status: 0, or 1 when the picture doesn't come back.
+int benchPicture(const Picture& picture, const std::string& path, int runs, const ExifRecord& exif) {
+    const auto planes = picture.make();
     std::vector<unsigned char> out(planes.size());
 
     // Each write makes a new file, as the comparison does for the programs
@@ -152,8 +170,8 @@
         return ol_io_read_preview_rgbe(kWidth, kHeight, 600, 400, path.c_str(), prev.data()) == kHeight + 1;
     });
 
-    std::printf("%dx%d, file %d bytes (%.1f%% of the planes), %d runs\n", kWidth, kHeight, dims[2],
-                100.0 * dims[2] / static_cast<double>(planes.size()), runs);
+    std::printf("%dx%d, file %d bytes (%.1f%% of the planes), %d runs, %s picture\n", kWidth, kHeight, dims[2],
+                100.0 * dims[2] / static_cast<double>(planes.size()), runs, picture.name);
     report("ol_io_rgbe_write", w, fileHash);
     report("decomp_rle", r1, h1);
     report("decomp2", r2, h2);
@@ -164,3 +182,36 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ExifRecord exif;
+    std::memset(&exif, 0, sizeof exif);
+    if (argc >= 3 && (std::string(argv[1]) == "--read" || std::string(argv[1]) == "--copy")) {
+        float prim[8];
+        int dims[7] = {0, 0, 0, 0, 0, 0, 0};
+        if (rgbe_dim(argv[2], prim, dims) < 0) return 1;
+        std::vector<unsigned char> planes(4u * static_cast<std::size_t>(dims[0]) * dims[1]);
+        if (decomp2(argv[2], dims, planes.data(), nullptr) != dims[1]) return 1;
+        if (argc >= 4 && std::string(argv[1]) == "--copy")
+            return ol_io_rgbe_write(argv[3], dims[0], dims[1], &exif, nullptr, "", planes.data()) == dims[1] ? 0 : 1;
+        return 0;
+    }
+    const std::string which = argc >= 4 ? argv[3] : "photo";
+    if (argc >= 3 && std::string(argv[1]) == "--make") {
+        const Picture* picture = findPicture(which);
+        if (!picture) return 1;
+        const auto planes = picture->make();
+        return ol_io_rgbe_write(argv[2], kWidth, kHeight, &exif, nullptr, "", planes.data()) == kHeight ? 0 : 1;
+    }
+    if (which != "all" && !findPicture(which)) return 1;
+    const std::string dir = argc >= 2 ? argv[1] : "/tmp";
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    int status = 0;
+    for (const Picture& picture : kPictures) {
+        if (which != "all" && which != picture.name) continue;
+        if (benchPicture(picture, dir + "/radiance_bench.hdr", runs, exif) != 0) status = 1;
+    }
+    return status;
+}
